The report tests say little about readings with parts missing. A reading whose unit holds no fault, and one whose faults were never read, are saved only as JSON, so the PDF and the text file could mix up "Errors not found" and "Not read", or drop "None" under the cleared heading, unnoticed. The Russian texts for these three are not checked either. Please cover those words in the PDF and the text file, and their translations in the PDF. Also check that an empty customer or registration leaves no caption in either format. A workshop must be able to trust what a report says is absent.

The gap shows in the JSON test. It builds `noFaults` by assigning an empty vector to `faults`, and `notRead` by resetting `faults` and clearing `clears`. Both are locals of that test and are written to `none.json` and `unread.json`. These are the two readings whose reports have to say that something is absent, and there they are only ever saved in the one format that is meant for programs.

A person reads the PDF or the text file, and in those the difference is carried by words. `ReportDocument` documents its fault summary as "Errors not found", "Not read" or a count, and `noClears` as the text shown under the heading when there was no clear. Swapping the first two would turn "nobody asked the unit" into "the unit is healthy". That is about the worst mistake a diagnosis report can make, so I want it pinned where a person would see it.

The first need is to have the two readings outside the JSON test. I turn them into `WithoutFaults()` and `FaultsNotRead()`, both starting from `Sample()` and making exactly the modifications that the locals make now. The JSON cases then call these functions with the same file names and in the same order, so that test keeps its inputs. Copying the locals into a second test would be shorter at first, but the copies could drift apart, and then JSON and PDF would no longer be checked on the same reading.

Next I need the text of a saved report regardless of its format. `SavedText` on the fixture saves the reading under a name, expects an empty error message, and reads the file back through `PdfText` when the extension is `.pdf` and through `Slurp` otherwise. Either result goes through `Flat`, so a line that the layout wraps still matches as one phrase. The function returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void. If a save fails, the failure carries the file name and the text checks fail after it.

The assertions have to work in both directions. Finding "Not read" in the report of an unread unit proves little if "Errors not found" stands there as well. `ExpectTexts` therefore takes the texts that must occur and the texts that must not, and prints the phrase and the whole text when a check fails. Comparing the text file with `RenderText(BuildReport(...))` would be another way, but both sides would come from the same code, so a wrong summary would agree with itself.

Take `WithoutFaults()` saved as `none.pdf`. Today no such PDF is made from this reading; its only file is `none.json`. With the new test the flattened text must contain "Fault codes", "Errors not found" and "Fault memory cleared", and must not contain "Not read", "Stored fault codes", "Occurrences" or "None". The absence of "None" matters because this reading keeps the clears of `Sample()`, so the heading has a time to show and the placeholder word would be false.

`FaultsNotRead()` saved as `unread.txt` is the mirror case. The text must contain "Not read" and "None", and must not contain "Errors not found", "Stored fault codes" or "Occurrences". Each of the two readings is saved as a PDF and as a text file, and a `SCOPED_TRACE` with the file name tells which one failed.

The job note is the other part that may be partly empty. `ReportDocument` describes its `job` rows as the filled ones, so a reading with only a vehicle should give neither a "Customer" nor a "Registration" caption. I set `job` to an empty customer, "Test van" and an empty registration, then look for "Vehicle" and "Test van" as separate phrases. The text file may put a colon after the caption where the PDF has a gap, and the test should not depend on that punctuation. A caption with nothing behind it would look like a printing fault to the customer.

For the translations, the lookup table in the Russian test has entries for the title, the fault heading, the occurrences, one identification caption and two messages. It has none for "Not read", "Errors not found" or "None", and its text file is saved from `Sample()`. `ReportTexts` holds all three as defaults, and `TranslatedReportTexts` is documented to look up every text by its English source. Three more entries are therefore enough to follow these words into a file.

After that, `WithoutFaults()` saved with `texts` must read "Ошибки не найдены" and not "Errors not found". `FaultsNotRead()` must read "Не прочитано" and "Не выполнялось" and neither of the English words. I check this in the PDF only, because it also shows that the Cyrillic words survive the font and the text extraction. The choice between the words is already covered for both formats by the English test.

I leave some things out on purpose. I do not check how an empty fault list is spelled in JSON, since the spacing of an empty array is a detail I would have to guess. I also do not save the reading with a partly empty job note as JSON, because whether the schema accepts empty strings there still has to be checked. Nor do I assert that a summary directly follows its heading, as that would tie the test to the layout rather than to the meaning.

No expectation goes beyond what the report's own headers promise, so the tests should hold with the program as it is. The new files all live in the fixture's directory under names of their own, and no existing check is loosened. The one risk I see is a short word such as "None" occurring elsewhere in the sample's data. The sample's texts do not seem to contain it, and the printed report text would show such a clash at once.

@@ -56,6 +56,30 @@
     return r;
 }
 
+// The unit answered and holds no fault.
+Reading WithoutFaults() {
+    Reading r = Sample();
+    r.faults = std::vector<Fault>{};
+    return r;
+}
+
+// The faults were neither read nor cleared.
+Reading FaultsNotRead() {
+    Reading r = Sample();
+    r.faults.reset();
+    r.clears.clear();
+    return r;
+}
+
+// Each of `wanted` stands in `text`, and none of `unwanted` does.
+void ExpectTexts(const std::string& text, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& unwanted) {
+    for (const auto& expected : wanted)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    for (const auto& unexpected : unwanted)
+        EXPECT_EQ(text.find(unexpected), std::string::npos) << unexpected << "\n" << text;
+}
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -126,6 +150,13 @@
         fs::remove_all(dir_, ec);
     }
     fs::path Path(const char* name) const { return dir_ / name; }
+    // `reading` saved as `name` (a PDF or a text file) and read back, flat.
+    std::string SavedText(const Reading& reading, const char* name,
+                          const ReportTexts& texts = {}) const {
+        const fs::path path = Path(name);
+        EXPECT_EQ(SaveReport(reading, path.string(), texts), "") << name;
+        return Flat(path.extension() == ".pdf" ? PdfText(path) : Slurp(path));
+    }
     fs::path dir_;
 };
 
@@ -189,6 +220,34 @@
               std::string::npos);
 }
 
+// What a reading lacks is said in words, and only in the true ones: a unit
+// without faults is not the same as faults never read.
+TEST_F(ReportFiles, WhatTheReadingLacksIsSaidInWords) {
+    for (const char* name : {"none.pdf", "none.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectTexts(SavedText(WithoutFaults(), name),
+                    {"Fault codes", "Errors not found", "Fault memory cleared"},
+                    {"Not read", "Stored fault codes", "Occurrences", "None"});
+    }
+    for (const char* name : {"unread.pdf", "unread.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectTexts(SavedText(FaultsNotRead(), name),
+                    {"Fault codes", "Not read", "Fault memory cleared", "None"},
+                    {"Errors not found", "Stored fault codes", "Occurrences"});
+    }
+}
+
+// The job note lists the fields filled in, with no caption for the others.
+TEST_F(ReportFiles, JobFieldsLeftEmptyHaveNoCaption) {
+    Reading reading = Sample();
+    reading.job = {"", "Test van", ""};
+    for (const char* name : {"vehicle.pdf", "vehicle.txt"}) {
+        SCOPED_TRACE(name);
+        ExpectTexts(SavedText(reading, name), {"Vehicle", "Test van"},
+                    {"Customer", "Registration"});
+    }
+}
+
 // The report's words from a translation: a table standing in for the
 // Russian .ts file here (the real one is checked with the Qt translators).
 TEST_F(ReportFiles, TheTextsGivenAreTheReportsWords) {
@@ -197,6 +256,9 @@
         {"Fault %1", "Код ошибки %1"},
         {"Occurrences: %1", "Повторений: %1"},
         {"Bosch number", "Номер Bosch"},
+        {"Errors not found", "Ошибки не найдены"},
+        {"Not read", "Не прочитано"},
+        {"None", "Не выполнялось"},
         {"Cannot save the report to \"%1\": %2", "Не удалось сохранить отчёт в «%1»: %2"},
         {"Cannot save the report as \"%1\": choose a name ending in .pdf, .txt or .json.",
          "Нельзя сохранить отчёт как «%1»"}};
@@ -220,6 +282,12 @@
     ASSERT_EQ(SaveReport(Sample(), Path("ru.txt").string(), texts), "");
     EXPECT_NE(Slurp(Path("ru.txt")).find("\nКод ошибки 0x50\nПовторений: 7\n"), std::string::npos);
 
+    // The words for what a reading lacks.
+    ExpectTexts(SavedText(WithoutFaults(), "ru-none.pdf", texts), {"Ошибки не найдены"},
+                {"Errors not found"});
+    ExpectTexts(SavedText(FaultsNotRead(), "ru-unread.pdf", texts),
+                {"Не прочитано", "Не выполнялось"}, {"Not read", "None"});
+
     // Its messages as well; a file name holding "%2" stays as it is.
     EXPECT_EQ(SaveReport(Sample(), Path("x.doc").string(), texts),
               "Нельзя сохранить отчёт как «" + Path("x.doc").string() + "»");
@@ -242,13 +310,9 @@
 }
 
 TEST_F(ReportFiles, JsonValidatesAgainstTheDocumentedSchemaAndKeepsTexts) {
-    Reading noFaults = Sample();
-    noFaults.faults = std::vector<Fault>{};
-    Reading notRead = Sample();
-    notRead.faults.reset();
-    notRead.clears.clear();
-    const std::pair<const char*, Reading> cases[] = {
-        {"faults.json", Sample()}, {"none.json", noFaults}, {"unread.json", notRead}};
+    const std::pair<const char*, Reading> cases[] = {{"faults.json", Sample()},
+                                                     {"none.json", WithoutFaults()},
+                                                     {"unread.json", FaultsNotRead()}};
     std::string files;
     for (const auto& [name, reading] : cases) {
         ASSERT_EQ(SaveReport(reading, Path(name).string()), "");
